The tests for the tap rule leave several inputs unchecked. No test presses a mouse button or a gamepad button, takes a key press for the interface, or calls `Utils::PlayerTapped()` without an argument, which reads the running Engine. The first-touch test also stops before any finger lifts. Please cover these cases: mouse and gamepad presses, key and gamepad presses that the interface took, the running Engine's tap frame by frame, and what happens once fingers leave the screen. The play states rely on this rule, so a regression here would mean lost or phantom taps. Existing checks stay as they are.

`Utils` answers two related questions. `GetTouch` says whether the first touch on the screen began this frame, and `PlayerTapped` says whether the player tapped at all, by key, button or touch. The second answer is broader, and the play states read it. The tests should therefore pin down both answers, and show where they differ.

The clearest gap is in `TouchProbe`. Its `Update` pushes only `Utils::GetTouch()` into `seen`, so the engine test proves that the argument-free `GetTouch` finds the running Engine's input and says nothing about the argument-free `PlayerTapped`. If that overload read the wrong input or always returned false, this test would still pass. I add a second vector, `tapped`, filled in the same `Update`, so both answers come from the same frame.

The script needs a frame where the two answers disagree, otherwise `tapped` could simply mirror `seen`. Today the script holds one event, a touch that begins in frame 2, and `seen` is false, true, false, false. I also script key 32 to go down in frame 3 with `PressKeyAt`, which releases it in frame 4. `seen` must keep its four values, because a key is no touch, while `tapped` must be false, true, true, false. Frame 3 tells the two functions apart, and frame 4 shows that neither the resting touch nor the released key counts as a tap.

An alternative is a second probe component with its own engine test. That would repeat the scratch folder, the platform and the options to observe the same four frames. Extending the existing probe is smaller, and it makes the contrast between the answers visible in two adjacent expectations. The probe's comment has to change with it, since it currently promises only a note about a new touch.

The first-touch test ends with finger 3 moving while finger 4 has just begun, and the answer there is false. What follows is the more delicate part, because the rule depends on index 0 and the occupant of index 0 changes when a finger lifts. `Input` keeps an ended touch until the next `BeginFrame`, so ending finger 3 in that same frame leaves it at index 0 with phase `Ended`. The answer must still be false, even though finger 4 began in this frame.

After the next `BeginFrame`, finger 3 is dropped and finger 4 moves up to index 0, but it is now `Stationary`. An implementation that remembered the last first finger id, instead of reading the phase, could mistake this for a new first touch, so I expect false here too. Then finger 4 ends, another frame begins, and finger 5 touches an empty screen. That must be true, which shows that the rule recovers once every finger has left.

For `PlayerTapped` with an explicit `Input`, I want the mouse covered over its whole press. The new test goes through buttons 0, 1 and 2 and expects true only in the frame where the button goes down. Holding it into the next frame, moving the pointer and releasing the button must each give false. Take button 1: before `MouseButtonDown` the answer is false, right after it true, and after the following `BeginFrame` false again. One `Input` serves all three buttons, so the idle check at the top of each round also shows that nothing leaks from the previous button. `SCOPED_TRACE` names the button if a check fails.

Gamepad presses go through their own calls, so they get their own case. A named button, `GamepadButton::A`, is a tap until `TakeGamepadPress` takes it. A press the backend cannot name, reported by `GamepadButtonDown()` without a button, must be a tap as well. I place it in the next frame, so that the earlier taken press must not swallow it. `Input` counts gamepad presses in `anyKeyDown`, and `PlayerTapped` probably builds on that.

Keys that the interface took matter for menus driven by keyboard: the Enter that activates a menu entry must not also reach the game as a tap. The test presses key 13 and takes it, expecting no tap while `GetKeyDown` still reports the key, which is what `Input` promises. Pressing key 32 in the same frame must then give a tap, because taking one press must not hide the others. Once the next frame begins, both keys are merely held and the answer is false again.

The three new cases sit just before the control-key test, which already deals with a neighbouring exception to the same rule. I keep the file's style of short sequences with a comment where the frame turns. No production code has to change, since each expectation follows from the documented behaviour of `Input` and `Utils`. The existing expectations all stay in place, and the additions only extend the sequences around them.

@@ -27,15 +27,28 @@
   EXPECT_FALSE(Utils::GetTouch(input));
   input.TouchMoved(3, {12, 10});
   EXPECT_FALSE(Utils::GetTouch(input));
+  input.TouchEnded(3, {12, 10});
+  EXPECT_FALSE(Utils::GetTouch(input));
+  input.BeginFrame();  // the second finger is the first touch now, but it rests
+  EXPECT_FALSE(Utils::GetTouch(input));
+  input.TouchEnded(4, {20, 20});
+  input.BeginFrame();  // no finger is left
+  input.TouchBegan(5, {30, 30});
+  EXPECT_TRUE(Utils::GetTouch(input));
 }
 
-// Notes, every frame, whether the running Engine's input holds a new touch.
+// Notes, every frame, whether the running Engine's input holds a new touch, and whether it holds
+// a tap of the player.
 class TouchProbe : public engine::Component {
  public:
   std::vector<bool> seen;
+  std::vector<bool> tapped;
 
  protected:
-  void Update() override { seen.push_back(Utils::GetTouch()); }
+  void Update() override {
+    seen.push_back(Utils::GetTouch());
+    tapped.push_back(Utils::PlayerTapped());
+  }
 };
 
 TEST(UtilsTest, ReadsTheRunningEnginesInput) {
@@ -43,12 +56,14 @@
   {
     auto platform = std::make_unique<engine::HeadlessPlatform>();
     platform->At(2, [](engine::Input& input) { input.TouchBegan(0, {5, 5}); });
+    platform->PressKeyAt(3, 32);  // a tap, but no touch
     engine::EngineOptions options;
     options.paths = {temp / "data", temp / "config", temp / "resources", temp / "streaming"};
     engine::Engine running(std::move(platform), options);
     auto probe = running.world().CreateNode("Probe")->AddComponent<TouchProbe>();
     running.StepFrames(4, 1.f / 60.f);
     EXPECT_EQ(probe->seen, (std::vector<bool>{false, true, false, false}));
+    EXPECT_EQ(probe->tapped, (std::vector<bool>{false, true, true, false}));
   }
 }
 
@@ -80,6 +95,50 @@
   EXPECT_FALSE(pivot::Utils::PlayerTapped(input));
 }
 
+TEST(UtilsPlayerTapped, AMouseButtonIsATapOnlyInTheFrameItGoesDown) {
+  engine::Input input;
+  for (int button : {0, 1, 2}) {
+    SCOPED_TRACE(button);
+    input.BeginFrame();
+    EXPECT_FALSE(pivot::Utils::PlayerTapped(input));
+    input.MouseButtonDown(button, {5, 5});
+    EXPECT_TRUE(pivot::Utils::PlayerTapped(input));
+    input.BeginFrame();  // the button stays down
+    EXPECT_FALSE(pivot::Utils::PlayerTapped(input));
+    input.MouseMoved({9, 5});
+    EXPECT_FALSE(pivot::Utils::PlayerTapped(input));
+    input.MouseButtonUp(button, {9, 5});
+    EXPECT_FALSE(pivot::Utils::PlayerTapped(input));
+  }
+}
+
+TEST(UtilsPlayerTapped, AGamepadButtonIsATapUnlessTheInterfaceTookIt) {
+  engine::Input input;
+  input.BeginFrame();
+  input.GamepadButtonDown(engine::GamepadButton::A);
+  EXPECT_TRUE(pivot::Utils::PlayerTapped(input));
+  input.TakeGamepadPress(engine::GamepadButton::A);
+  EXPECT_FALSE(pivot::Utils::PlayerTapped(input));
+  input.BeginFrame();
+  input.GamepadButtonDown();  // a button the backend cannot name
+  EXPECT_TRUE(pivot::Utils::PlayerTapped(input));
+}
+
+// A key that worked a menu is no tap; another key pressed in the same frame still is.
+TEST(UtilsPlayerTapped, AKeyTheInterfaceTookIsNoTap) {
+  constexpr engine::KeyCode kEnter = 13, kSpace = 32;
+  engine::Input input;
+  input.BeginFrame();
+  input.KeyDown(kEnter);
+  input.TakeKeyPress(kEnter);
+  EXPECT_FALSE(pivot::Utils::PlayerTapped(input));
+  EXPECT_TRUE(input.GetKeyDown(kEnter));
+  input.KeyDown(kSpace);
+  EXPECT_TRUE(pivot::Utils::PlayerTapped(input));
+  input.BeginFrame();  // both keys stay down
+  EXPECT_FALSE(pivot::Utils::PlayerTapped(input));
+}
+
 // A modifier, lock or function key (a control key, as the window reports them) is no tap; a key
 // pressed with it still is, and the control key still reads as down for shortcuts.
 TEST(UtilsPlayerTapped, ControlKeysAreNoTaps) {
